The link label answers only the left button, which opens the target. A user who wants the address for a letter, or on a machine without a browser, has to retype it. Give the label a right-click menu with two entries, "Открыть" and "Копировать адрес". Opening acts as a left click does. Copying yields the bare mail address or the complete web address, and also fills the mouse selection where the desktop has one. While the menu is open the link stays red. Without an address no menu appears. Hiding the label or assigning an address closes an open menu.

TIReference gives its user one thing to do with the target, which is to open it. The constructor sets the tooltip and the caption but no context menu policy, and it creates no actions. The text itself is probably not selectable either, because the constructor does not seem to ask for that. The address is therefore readable but cannot be taken anywhere, and the about box, which uses this class for the author's host, has the same limit.

A context menu is the usual remedy for a link, and it fits here because the left button already has a meaning. Making the caption selectable with the mouse would be the other obvious way. It would compete with the press and release handling of the label, and it would copy the caption, which need not be the address: SetAddres fills in the text only when it is empty.

I want the class declaration to stay as it is, so I do not override contextMenuEvent. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor gives the same result, and a lambda created there may call the private Click and IsMailAddress. The ready-made Qt::ActionsContextMenu policy is shorter, but it would need permanent actions that are enabled and disabled with the address. It would also give me no direct hold on the menu, which I need for the colour and for closing it.

The menu is built at each request, shown with popup, and deletes itself on closing through Qt::WA_DeleteOnClose. I prefer popup to exec because exec runs a nested event loop, and the label could be destroyed inside that loop while the lambda is still running. With popup the handler returns at once. The menu is a child of the label, so it goes away with the label.

The open entry simply calls Click, so it follows the same path as a left click and also raises the clicked signal. A slot connected to that signal will therefore run for the menu too. That is right, since the header describes the signal as raised after the link has been handed to the desktop, whatever input led to it.

What to copy depends on the kind of address. For a mail address I copy FAddres alone, because people paste that into a recipient field, where a mailto prefix is a nuisance. For a host I copy the result of WebAddress, so that the pasted text is a complete web address. Take the host example.org. Today a right click on it offers nothing from the label and the clipboard keeps its old content. With the menu, copying puts http:// before those 11 characters and a slash after them, 19 characters in all. For an address containing an @ at the same host, the clipboard receives exactly the stored text.

Length needs one check, because WebAddress cuts at 71 characters before it adds the slash. SetAddres stores at most AddresCapacity characters, which is 64, and the http:// prefix has 7, so the longest stored host just reaches 71 and nothing is lost. The copied text is therefore always the whole address as stored. I do not apply LinkCapacity to it, because that constant limits the link that is opened and a shortened copy would be useless.

On desktops with a separate mouse selection, pasting with the middle button is as common as pasting from the clipboard. CopyText therefore fills the selection as well, but only when supportsSelection says that there is one. Elsewhere only the ordinary clipboard changes.

The colour needs care. When the menu appears under the pointer the label receives a leave event, and leaveEvent paints it blue unconditionally at present. The link would then look inactive while its own menu is open. I make leaveEvent check whether a menu is visible and keep the red in that case, and the request handler paints red itself in case the menu was not preceded by hovering. When the menu hides, aboutToHide restores blue. If the pointer happens to rest on the label at that moment, it is blue until the next enter or move event, which is a harmless delay and simpler than asking for the global cursor position.

Two events can make an open menu stale. Hiding a widget does not hide a child that is a window of its own, so a menu could remain on the screen without its link, and hideEvent now closes it. Assigning an address while the menu is open would make its entries act on a target the user did not choose, so SetAddres closes the menu first. Both use CloseMenu, which does nothing when no menu is visible, so the usual calls from the about box and the tests proceed as before. OpenMenu tests isVisible because a closed menu may still exist for a moment until its deferred deletion.

There are two smaller cases in the request handler. With an empty FAddres there is nothing to open or copy, so it returns before creating a menu. If the left button is held when the menu opens, the popup takes the mouse and the release may never reach the label, so I reset FPressed to keep a later release from counting as a click. One side effect is that the label now consumes the context menu request, which would otherwise go on to its parent. That matters only if a parent has a menu of its own, and the panel in the about box probably has none.

A test can emit customContextMenuRequested and find the QMenu among the children of the label. It should pin down the copied text for a host and for a mail address, and one clicked signal from the open entry with a URL handler installed. It should also check that no menu appears for an empty address, that the colour stays red after a leave event while the menu is visible, and that both hide and SetAddres close the menu. A plain leave event without a menu must still give blue.

@@ -2,9 +2,14 @@
 
 #include "DesignColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 
 namespace {
@@ -12,6 +17,34 @@
 QString WebAddress(const QString& host)
 {
     return (QStringLiteral("http://") + host).left(71) + u'/';
+}
+
+// Puts text on the clipboard, and in the mouse selection where the desktop has one.
+void CopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The context menu of the link while it is on the screen, otherwise null.
+QMenu* OpenMenu(const QWidget* link)
+{
+    const QList<QMenu*> menus =
+        link->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A closed menu lives on until its deferred deletion.
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void CloseMenu(const QWidget* link)
+{
+    if (QMenu* menu = OpenMenu(link))
+        menu->close();
 }
 
 }  // namespace
@@ -33,10 +66,36 @@
         setToolTip(FAddres);
     if (text().isEmpty())
         setText(Addres());
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        CloseMenu(this);
+        // Without an address there is nothing to open or to copy.
+        if (FAddres.isEmpty())
+            return;
+        // The menu takes the mouse: the release of a held button may never come here.
+        FPressed = false;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Открыть")), &QAction::triggered, this,
+                [this] { Click(); });
+        // A mail address is copied bare, ready for a recipient field; a host as a web address.
+        connect(menu->addAction(QStringLiteral("Копировать адрес")), &QAction::triggered, this,
+                [this] { CopyText(IsMailAddress(FAddres) ? FAddres : WebAddress(FAddres)); });
+        // If the mouse is back on the label, its next move makes the link red again.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { trinor::PaintText(this, trinor::colours::Blue); });
+
+        trinor::PaintText(this, trinor::colours::Red);
+        menu->popup(mapToGlobal(where));
+    });
 }
 
 void TIReference::SetAddres(const QString& value)
 {
+    // A menu opened for the former address must not act on the new one.
+    CloseMenu(this);
     FAddres = value.left(AddresCapacity);
     if (text().isEmpty())
         setText(value);
@@ -83,13 +142,17 @@
 void TIReference::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    trinor::PaintText(this, trinor::colours::Blue);
+    // The link stays red while its menu is open, to show what the menu belongs to.
+    if (OpenMenu(this) == nullptr)
+        trinor::PaintText(this, trinor::colours::Blue);
 }
 
 // A label hidden under the mouse gets no leave event; it must be blue when shown again.
 void TIReference::hideEvent(QHideEvent* event)
 {
     QLabel::hideEvent(event);
+    // The menu is a window of its own and would stay on the screen without its link.
+    CloseMenu(this);
     trinor::PaintText(this, trinor::colours::Blue);
 }
 
